The header comment of the installed quoted-CSV tests promises that a file with every field in quotes both shows and imports its names and values without the quotes. Only the display in the import dialog is checked for such a file; nothing looks at the names and values the table holds afterwards. An import that kept the quotes, or mishandled a doubled quote inside a value, could pass unnoticed. Please cover the imported content of that same file from end to end, through the workbench's own text export, and keep the existing checks as strict as they are.

The opening comment makes two claims about a fully quoted file: the workbench shows its names and values without the quotes, and it imports them that way. The test that places 乗客.csv is called TheImportDialogShowsTheColumnsWithoutTheirQuotes, and its name describes its scope: it is about what the dialog displays. The second claim, about the table that exists once the import has run, has no check of its own for this file.

That gap matters because a dialog preview and the real import can easily go through different readers. A preview typically parses a few rows for display, while the import reads the whole file into typed columns. If the import alone kept the outer quotes or failed to undouble an inner pair, the dialog would still look right. I do not know whether the workbench shares one parser for both, so the test should not assume it.

The most direct evidence from outside the program is the text export. The table saved as text is a plain file that I can compare whole, which covers both the column names and the values. The other test in this file already takes that road, with its `written` lambda reading the target and dropping carriage returns. Its comment also states the rule I need: the comma inside a value becomes a full-width one, and every other field comes back as it was written.

For the quoted file the expected text follows from that rule and from ordinary CSV quoting. The header `"客室","性別","備考"` should come out as `客室,性別,備考`. The row `"三等","男","a,b"` should come out as `三等,男,a，b`, because after the replacement no separator is left that would call for quotes. The row `"一等","女","say ""hi"""` should come out as `一等,女,"say ""hi"""`, since that last value really does hold quotes and a CSV writer has to protect them.

This comparison does separate right from wrong. If the import kept the outer quotes as part of the name, a correct writer would have to produce `"""客室"""`, and a naive one would repeat `"客室"`; neither equals the bare `客室`. If the import left the inner pair doubled, the last field would gain further quotes on the way out. Today none of these outcomes fails a check on the exported content of this file, because no such check exists.

I considered extending the dialog test so that it saves the table after its own import. I prefer a separate test. The dialog test prepares its surroundings with `makeUserRoot`, and I would have to check that this also gives a usable home directory for the export. A new test can start from `makeNewUser` and write to `installed::scratch().home`, the arrangement the existing export test probably relies on. A failure then also says at once whether the display or the stored table is at fault.

Both tests must talk about the same bytes, otherwise one could drift away from the other and the pair would no longer cover both halves of the header's claim. The file's content therefore becomes one constant, `kQuotedCsv`, which the dialog test writes in place of its literal. The text is identical, so the dialog test still places the same three columns and two rows. Reading a saved file becomes a function, `textWithoutCr`, and `written` in the export test calls it with its target. The body is the same, so that lambda returns the same string as before.

The target of the new export already exists and holds "an older export". I do this on purpose, because the replacement of an old file is the path already exercised here, with its question about an existing file. It also keeps the wait honest: the old content differs from the expected text, so the wait can succeed only once the new export is complete. A missing or half-written file cannot match either, since the comparison is on the whole text, and an unreadable file simply gives an empty string.

After the wait, the new test checks that the message about the full-width comma was given, since the content changes there and the user has to be told. It then waits for PrgrssForm to go, and expects exactly one more box than before the save, containing はすでに存在します。. Finally it saves and ends the workbench, expecting 0. These follow the pattern of the export test, so they ask nothing new of the program beyond the quoted input.

What the test should pin down is the exact exported text, compared as a whole rather than by searching for fragments. A search for `客室` would succeed with or without quotes around it, which is precisely the mistake I want to catch. Carriage returns stay outside the comparison, as they already do in `written`, because line ends are not the subject here. The header comment gains a short phrase saying that the text saved from the table is what shows the import, so the claim and its check stand together.

@@ -1,8 +1,9 @@
 // Quotes on the installed workbench's roads: a quoted comma-separated file
 // (every field in quotes, LF line ends) placed on it shows and imports its
-// names and values without the quotes; a table saved as text to a folder and
-// file whose names hold quotes, semicolons and backslashes reaches that very
-// file, replacing an old one, with every real as it was.
+// names and values without the quotes, as the text saved from the imported
+// table shows; a table saved as text to a folder and file whose names hold
+// quotes, semicolons and backslashes reaches that very file, replacing an old
+// one, with every real as it was.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,27 @@
 namespace fs = std::filesystem;
 using installed::Workbench;
 
+// Every field in quotes: one value holds the separator, one holds quotes.
+constexpr char kQuotedCsv[] =
+    "\"客室\",\"性別\",\"備考\"\n"
+    "\"三等\",\"男\",\"a,b\"\n"
+    "\"一等\",\"女\",\"say \"\"hi\"\"\"\n";
+
+// The text of a file without its carriage returns; empty when it cannot be
+// read.
+std::string textWithoutCr(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 TEST(InstalledQuotedCsvTest, TheImportDialogShowsTheColumnsWithoutTheirQuotes) {
   ASSERT_TRUE(installed::makeUserRoot());
   std::ofstream(installed::scratch().userRoot / "データ" / "乗客.csv", std::ios::binary)
-      << "\"客室\",\"性別\",\"備考\"\n\"三等\",\"男\",\"a,b\"\n\"一等\",\"女\",\"say \"\"hi\"\"\"\n";
+      << kQuotedCsv;
   Workbench w;
   ASSERT_TRUE(w.start()) << w.output();
   const int data = installed::place(w, "データ\\乗客.csv", 60, 40);
@@ -71,14 +89,7 @@
   ASSERT_FALSE(HasFailure());
   // The old file is to be replaced: the question answered yes; the export
   // runs in the progress window.
-  const auto written = [&] {
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
-  };
+  const auto written = [&] { return textWithoutCr(target); };
   // The import turned the comma inside a value into a full-width one, and
   // said so; every other field comes back as it was written.
   std::string expected = csv;
@@ -97,4 +108,35 @@
   EXPECT_EQ(installed::saveAndExit(w, installed::SaveWindow::Shows), 0) << w.output();
 }
 
+TEST(InstalledQuotedCsvTest, TheImportedTableHoldsItsNamesAndValuesWithoutTheirQuotes) {
+  ASSERT_TRUE(installed::makeNewUser());
+  std::ofstream(installed::scratch().userRoot / "データ" / "乗客.csv", std::ios::binary) << kQuotedCsv;
+  const fs::path folder = installed::scratch().home / "出力";
+  fs::create_directories(folder);
+  const fs::path target = folder / "乗客.csv";
+  std::ofstream(target, std::ios::binary) << "an older export\n";
+
+  Workbench w;
+  ASSERT_TRUE(w.start()) << w.output();
+  const int data = installed::place(w, "データ\\乗客.csv", 60, 40);
+  ASSERT_GT(data, 0) << w.messages();
+  ASSERT_TRUE(installed::importData(w, data)) << installed::stateOf(w);
+  ASSERT_TRUE(w.settle());
+  const size_t boxesBefore = installed::saveAsText(w, data, target);
+  ASSERT_FALSE(HasFailure());
+  // Quotes kept by the import would come out around the names and values;
+  // only the value that itself holds quotes is written in quotes.
+  const std::string expected = "客室,性別,備考\n三等,男,a，b\n一等,女,\"say \"\"hi\"\"\"\n";
+  EXPECT_TRUE(installed::waitFor([&] { return textWithoutCr(target) == expected; }, 120))
+      << textWithoutCr(target) << w.messages();
+  EXPECT_NE(w.messages().find("値の中のカンマ（,）を全角の「，」にして取り込みました"), std::string::npos) << w.messages();
+  ASSERT_TRUE(w.waitGone("PrgrssForm")) << w.windows();
+  ASSERT_TRUE(w.settle());
+  // The one question was about the older file.
+  const std::vector<std::string> boxes = w.boxes();
+  ASSERT_EQ(boxes.size(), boxesBefore + 1) << ::testing::PrintToString(boxes);
+  EXPECT_NE(boxes.back().find("はすでに存在します。"), std::string::npos) << boxes.back();
+  EXPECT_EQ(installed::saveAndExit(w, installed::SaveWindow::Shows), 0) << w.output();
+}
+
 }  // namespace
